When a DICOM file names a window that lies entirely outside the values its sample layout can hold, the default window we give it shows one flat level, so the picture opens all black or all white. Some files probably cause this by stating the window in stored values despite their own rescale. In that case the default window should follow the stored-value reading if that reading reaches the layout's values, and otherwise cover the picture's data range. Files whose window already reaches those values must keep the defaults and slider range they get today.

FillDataFields trusts the file's window whenever `file.present` is set. It takes `file.centre` and `file.width`, converts them with the slope and intercept when the slope is not neutral, and stores the result as `defaultCentre` and `defaultWidth`. The data range only serves as the default when the file names no window. Nothing compares the converted window with the values the samples can take.

That matters because the window mapping gives 0 to everything below the low threshold and 255 to everything at or above the high one. If the whole window sits above the largest possible value, every sample gets 0. If it sits below the smallest, every sample gets 255. The user sees an empty picture, although the data are fine and the default window is the only thing wrong.

Take unsigned samples with 12 bits stored, slope 0.1, intercept 0, centre 2000 and width 400. The present lines compute a centre of 2000 / 0.1 = 20000 and a width of 4000, so the window runs from 18000 to 22000. Such samples cannot exceed 4095, so they all get the same level. Read directly as stored values, the same numbers give 1800 to 2200, which is a sensible window on this data. The writer of such a file has probably ignored its own rescale.

The same mistake can happen with a neutral slope and an intercept. With 12 bits, an intercept of -1024, centre 3500 and width 400, the window in output units runs from 3300 to 3700, while the highest output value is 3071. As a stored value, 3500 is legitimate. In the record's units it becomes 3500 - 1024 = 2476, and the width stays 400. So the stored-value reading is always `file.centre + intercept`, using the local `intercept`, which is already 0 when the slope is not neutral.

The main decision is what to compare the window with. The obvious candidate is the picture's own `minimum` and `maximum`, but I reject it. A CT slice that contains only air lies below a soft-tissue window and is rightly black. Switching that slice to its data range would stretch its noise over all the grey levels and make it look unlike its neighbours. The range that the layout can hold does not depend on the picture's content, so slices with the same layout, rescale and window get the same decision about which reading to trust.

That range is already computed in this function: `lowest` and `highest`, shifted by the intercept, become `sliderLow` and `sliderHigh`. At present this happens after the window is chosen. I move those four statements up unchanged, so the choice can use the slider fields and the slider values stay exactly as they are. The sample range and the window are then in the same units: output units with a neutral slope, stored values otherwise.

The choice has a fixed order. The reading that follows the file's rescale comes first and wins whenever it reaches the range, so a well-formed file keeps its present defaults. The stored-value reading comes second. If both miss, the default covers the picture's data range, computed as it is today for a file without a window. For example, 12-bit samples with a neutral rescale, centre 60000, width 200 and data from 100 to 1300 now get a centre of 60000. They will get a centre of 700 and a width of 1200.

The overlap test is strict at both ends. A window whose upper edge equals the lowest value puts every sample at or above the high threshold, so touching is not enough. The same holds for a window that starts at the highest value. A window of width 1 centred on the lowest or highest value still passes, because half of it extends into the range. I compute the edges in double, because a centre that `ClampToInt` has saturated, plus half of a large width, could overflow int32.

The test is deliberately modest. A window that reaches the range but covers far more than it, and so gives a low-contrast picture, stays as it is. Judging it would need a guess about how much contrast the writer wanted, and that guess could change files that display correctly today. I also run the test on the clamped integers that the record will hold, not on the raw doubles. A NaN centre therefore still becomes 0 first, and 0 is kept whenever the resulting window reaches the range.

The change stays inside the default window. The record still has no slope, and `rescaleIntercept` and `rescaleSlope` are filled as before. A record that already has a window of its own uses it when the display table is built, so a setting the user has made does not move. The function's signature is untouched, so the reader that fills the record needs no change.

Tests should pin the slope 0.1 example at centre 2000 and width 400, the intercept example at 2476 and 400, and the fallback at 700 and 1200. They should also check that slope 2, intercept -1024, centre 40 and width 400 still give 532 and 200. An air-only slice with data near the bottom of the range must keep its soft-tissue window. One more case should place a window's upper edge exactly on the lowest value and expect it to be passed over, with the slider fields unchanged throughout.

@@ -1,17 +1,25 @@
 /*
  * Turns grey DICOM samples into display levels. GreyLayoutValid vets a layout, ReadGreySample
  * extracts one stored value, FillDataFields seeds a WindowLevelState from the file's window and
- * rescale, and BuildDisplayTable uses that state to map every stored value in the data range to a
+ * rescale, setting aside a window outside the values the layout can hold, and BuildDisplayTable
+ * uses that state to map every stored value in the data range to a
  * byte.
  */
 #include "outside/dicom_plugin/dicom_window.h"
 
 #include "adjust/window_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A window in the record's units: stored values plus the record's intercept.
+struct WindowPair {
+    int32_t centre;
+    int32_t width;
+};
 
 int32_t ClampToInt(double value)
 {
@@ -21,6 +29,23 @@
     if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(std::lround(value));
+}
+
+// Whether a window tells any of the values low … high apart. One that ends at or before the lowest
+// value, or starts at or after the highest, gives all of them the same level.
+bool WindowReaches(const WindowPair& window, int32_t low, int32_t high)
+{
+    const double half = double(window.width) / 2.0;
+    return double(window.centre) + half > double(low) && double(window.centre) - half < double(high);
+}
+
+// The window that covers the whole data range.
+WindowPair DataRangeWindow(int32_t minimum, int32_t maximum, double intercept)
+{
+    // Example: a stored range of 0 … 4095 with intercept -1024 gives a centre of 2047.5 - 1024,
+    // rounded to 1024, and a width of 4095.
+    return {ClampToInt((double(minimum) + double(maximum)) / 2.0 + intercept),
+            std::max(1, ClampToInt(double(maximum) - double(minimum)))};
 }
 
 }  // namespace
@@ -60,23 +85,30 @@
     const double intercept = plainSlope ? file.intercept : 0.0;
     state.rescaleIntercept = float(intercept);
     state.rescaleSlope = 1.0f;
+    // The slider spans every value the layout can hold, whatever this picture contains.
+    const int64_t lowest = layout.isSigned ? -(int64_t(1) << (layout.bitsStored - 1)) : 0;
+    const int64_t highest = layout.isSigned ? (int64_t(1) << (layout.bitsStored - 1)) - 1 : (int64_t(1) << layout.bitsStored) - 1;
+    state.sliderLow = ClampToInt(double(lowest) + intercept);
+    state.sliderHigh = ClampToInt(double(highest) + intercept);
+
+    WindowPair chosen = DataRangeWindow(minimum, maximum, intercept);
     if (file.present) {
         const double scale = plainSlope ? 1.0 : file.slope;
         const double offset = plainSlope ? 0.0 : file.intercept;
         // Example: slope 2, intercept -1024, centre 40 and width 400 give a default centre of (40
         // + 1024) / 2 = 532 and a width of 200, both in stored values.
-        state.defaultCentre = ClampToInt((file.centre - offset) / scale);
-        state.defaultWidth = std::max(1, ClampToInt(std::fabs(file.width / scale)));
-    } else {
-        // Example: a stored range of 0 … 4095 with intercept -1024 gives a centre of 2047.5 -
-        // 1024, rounded to 1024, and a width of 4095.
-        state.defaultCentre = ClampToInt((double(minimum) + double(maximum)) / 2.0 + intercept);
-        state.defaultWidth = std::max(1, ClampToInt(double(maximum) - double(minimum)));
+        const WindowPair rescaled = {ClampToInt((file.centre - offset) / scale),
+                                     std::max(1, ClampToInt(std::fabs(file.width / scale)))};
+        // A window that misses the slider range may have been named in stored values. Example:
+        // slope 0.1, centre 2000 and width 400 on 12 bits give 20000 and 4000, far above 4095,
+        // while 2000 and 400 taken as stored values fit.
+        const WindowPair stored = {ClampToInt(file.centre + intercept),
+                                   std::max(1, ClampToInt(std::fabs(file.width)))};
+        if (WindowReaches(rescaled, state.sliderLow, state.sliderHigh)) chosen = rescaled;
+        else if (WindowReaches(stored, state.sliderLow, state.sliderHigh)) chosen = stored;
     }
-    const int64_t lowest = layout.isSigned ? -(int64_t(1) << (layout.bitsStored - 1)) : 0;
-    const int64_t highest = layout.isSigned ? (int64_t(1) << (layout.bitsStored - 1)) - 1 : (int64_t(1) << layout.bitsStored) - 1;
-    state.sliderLow = ClampToInt(double(lowest) + intercept);
-    state.sliderHigh = ClampToInt(double(highest) + intercept);
+    state.defaultCentre = chosen.centre;
+    state.defaultWidth = chosen.width;
 }
 
 std::vector<uint8_t> BuildDisplayTable(const WindowLevelState& state, int32_t minimum, int32_t maximum, bool inverted)
